In BothTableDrillsShowTheNicknames, the counting half and the full-table half each spell out the same player settings. If one copy changes alone, the two drills are no longer tested for the same player. State those settings once, and keep what the test checks unchanged.

The test BothTableDrillsShowTheNicknames builds its pictures with two lambdas, countCards and fullCards. Each creates its own Host and then runs the same three statements on h.Player: DrillInputMode is set to 3, FillDefaultNicknamesOnce is called, and BrandCardsWithNames becomes -1 or 0 depending on branded. The test is meant to show that both drills treat the same player's nicknames alike, but that holds only as long as the two copies agree. A later change to the input mode or the nickname setup could easily reach one lambda and miss the other.

I want those three statements in one local lambda, setUpPlayer, which takes the PlayerRecord and the branded flag. It takes the record by reference because the Host must stay a local of each run. TestDrillsHost stores a pointer to its own Player and callbacks that capture this, so handing a prepared host around would be fragile. I also leave the window creation where it is. One lambda constructs a frmcount and the other a frmfull, and sharing that would need a template for very little gain. The helper stays inside the test because the settings belong to this comparison.

The order matters and stays as it is: the player is prepared after the Host is constructed and before the window is, so each window still gets a player that is already set up. The two picture lambdas now have to capture setUpPlayer. Capturing it by reference is safe as long as they are called only within the test body, where setUpPlayer is still alive.

With branded true, both versions leave DrillInputMode at 3 and BrandCardsWithNames at -1. With branded false, both leave 3 and 0. Every run still starts from a fresh Host, so no state carries over from one picture to the next. No new test is needed, since the existing comparisons of plain and branded pictures probably cover the result already.

@@ -124,11 +124,15 @@
 // The counting and full-table drills show the player's card nicknames when the cards are branded:
 // the same run's cards at its first question differ from the plain ones, and two plain runs agree.
 TEST(frmfullWindow, BothTableDrillsShowTheNicknames) {
-    const auto countCards = [](bool branded) {
+    // Both drills run for the same player; only the branding differs.
+    const auto setUpPlayer = [](PlayerRecord& player, bool branded) {
+        player.DrillInputMode = 3;
+        FillDefaultNicknamesOnce(player);
+        player.BrandCardsWithNames = branded ? -1 : 0;
+    };
+    const auto countCards = [&setUpPlayer](bool branded) {
         Host h;
-        h.Player.DrillInputMode = 3;
-        FillDefaultNicknamesOnce(h.Player);
-        h.Player.BrandCardsWithNames = branded ? -1 : 0;
+        setUpPlayer(h.Player, branded);
         frmcount w(h.H);
         w.resize(1200, 760);
         w.show();
@@ -143,11 +147,9 @@
         w.Launch->click();
         return shown;
     };
-    const auto fullCards = [](bool branded) {
+    const auto fullCards = [&setUpPlayer](bool branded) {
         Host h;
-        h.Player.DrillInputMode = 3;
-        FillDefaultNicknamesOnce(h.Player);
-        h.Player.BrandCardsWithNames = branded ? -1 : 0;
+        setUpPlayer(h.Player, branded);
         frmfull w(h.H);
         w.resize(1200, 760);
         w.show();
